The text operator tests can only run content that selects a font, because the helper that runs the content fails the test when the state has no font at the end. So nothing here covers a string shown with no font selected, and nothing covers when the device is told about the font. Please cover both. Showing a string with Tj without a font should draw nothing and still leave Td positioning intact. The device should get its font update before the first string after Tf, Tz, Tm or BT, and not again for a string that directly follows another.

RunText loads a one-page file, runs its first stream into the caller's state and then expects GetFont() to be non-null. That expectation is useful for the present cases, since a mistyped font resource would otherwise go unnoticed. It also means that content without Tf cannot go through the helper, because the test fails there whatever the interpreter does. This is the actual obstacle to a test for a string shown without a font.

The behaviour itself is defined on the interpreter's side. The declaration of BeginShowing says that it is true when the state has a font, and the device contract says that UpdateFont comes before the first string shown after Tf, Tz, Tm, BT or cm. A device relies on both: it must not receive text it has no font for, and it must not draw with an outdated one. I take these comments as the specification for the new cases.

I give RunText a third parameter, ASelectsFont, which defaults to true, and compare it with whether the state has a font. Existing calls keep exactly the check they have today. The alternative of removing the expectation and repeating it in each test would weaken the present cases, and a second helper without it would duplicate the loading code. With the parameter, a run without a font is checked too: it must really end without one, so a font that appears from elsewhere would fail the test.

For the drawing case I use "BT 10 20 Td (a) Tj ET". Under the present helper this content fails at the EXPECT_NE, because no Tf runs and the font pointer stays null. With ASelectsFont false the helper accepts it, and the test then expects no DrawChar, RawTextOut or BeginString call. It also expects the text positions 0 0 and 10 20, the first from BT and the second from Td, so the missing font affects only the drawing and not the positioning.

An empty list of drawing calls proves little on its own, since a mistake in the content would produce the same result. The same test therefore runs the content again with "/F1 12 Tf" added and expects "RawTextOut 10 20 a". This matches what the positioning test already establishes, namely that a device taking whole strings gets each one at the start of its line. The two runs differ only in the font selection, so that is what the test isolates.

For the font update, the order of calls matters and their arguments do not. How the log writes the arguments of UpdateFont is not something this test should depend on, so I compare call names instead of texts. The log device already offers Only, which returns the calls with given names in order, and a small helper, NamesOf, turns them into a list of strings. Device.Names() would return every call, and the expectation would then break on calls that have nothing to do with fonts.

The content for that case shows a and b directly after Tf, c after "50 Tz", d after a Tm, and e in a second text object. The expected sequence is one UpdateFont and two RawTextOut calls, followed by an UpdateFont and a RawTextOut for each of the other three strings. The pair a and b is the part that catches an update sent for every string, while the other three catch an update that is forgotten. The second text object has no Tf of its own, so it also requires the font to persist from the first one.

I leave some things out of the expectations on purpose. The contract also names cm, but I do not assert it here, and I do not assert whether UpdateFont is sent when there is no font, because the comments do not settle that clearly. The comment at the top says the tests go only as far as no font is needed, which becomes misleading once the font itself is a subject, so it has to describe the new scope.

@@ -1,5 +1,5 @@
-// The text operators as far as they need no font: text objects, text state and
-// positioning.
+// The text operators as far as they need no glyphs: text objects, text state,
+// positioning, and what showing a string does with and without a font.
 #include <gtest/gtest.h>
 
 #include "engine/content/PDContentStream.h"
@@ -17,7 +17,8 @@
   testsupport::TCommandLogDevice Device;
 };
 
-void RunText(TRun& ARun, const std::string& AContent) {
+// ASelectsFont: AContent selects the font F1; else the state must end without a font.
+void RunText(TRun& ARun, const std::string& AContent, bool ASelectsFont = true) {
   testsupport::TempDir dir;
   auto loaded = contenttest::LoadPdf(dir, "page.pdf",
                                      contenttest::OnePage({AContent}, "/Resources << /Font << /F1 20 0 R >> >>",
@@ -25,7 +26,14 @@
   TkxPDPage* page = loaded.Doc->GetPage(1);
   TkxPDContentStream stream(loaded.Doc.get(), page, loaded.Doc->GetBaseDoc()->GetObject(contenttest::kFirstStream));
   stream.DispalyObject(&ARun.Device, ARun.State.get(), page->GetResource());
-  EXPECT_NE(ARun.State->GetFont(), nullptr);
+  EXPECT_EQ(ARun.State->GetFont() != nullptr, ASelectsFont);
+}
+
+// The names of the run's calls with one of ANames, in order, without their arguments.
+std::vector<std::string> NamesOf(const TRun& ARun, std::initializer_list<std::string_view> ANames) {
+  std::vector<std::string> names;
+  for (const testsupport::TDeviceCall* call : ARun.Device.Only(ANames)) names.push_back(call->Name);
+  return names;
 }
 
 }  // namespace
@@ -65,3 +73,27 @@
   EXPECT_EQ(contenttest::Texts(run.Device.Calls, {"DrawChar", "RawTextOut", "BeginString"}),
             (std::vector<std::string>{"RawTextOut 15 -16 a", "RawTextOut 15 -28 b"}));
 }
+
+TEST(TextOperatorsTest, ShowingWithoutAFontDrawsNothing) {
+  TRun without;
+  RunText(without, "BT 10 20 Td (a) Tj ET", false);
+  EXPECT_EQ(contenttest::Texts(without.Device.Calls, {"DrawChar", "RawTextOut", "BeginString"}),
+            std::vector<std::string>());
+  // The positioning operators work all the same.
+  EXPECT_EQ(contenttest::Texts(without.Device.Calls, {"UpdateTextPos"}),
+            (std::vector<std::string>{"UpdateTextPos 0 0", "UpdateTextPos 10 20"}));
+
+  TRun with;
+  RunText(with, "BT /F1 12 Tf 10 20 Td (a) Tj ET");
+  EXPECT_EQ(contenttest::Texts(with.Device.Calls, {"DrawChar", "RawTextOut", "BeginString"}),
+            (std::vector<std::string>{"RawTextOut 10 20 a"}));
+}
+
+TEST(TextOperatorsTest, FontUpdateComesBeforeTheNextString) {
+  TRun run;
+  RunText(run, "BT /F1 12 Tf (a) Tj (b) Tj 50 Tz (c) Tj 1 0 0 1 5 5 Tm (d) Tj ET BT (e) Tj ET");
+  // One update for a and b together, then one each after Tz, Tm and BT.
+  EXPECT_EQ(NamesOf(run, {"UpdateFont", "RawTextOut"}),
+            (std::vector<std::string>{"UpdateFont", "RawTextOut", "RawTextOut", "UpdateFont", "RawTextOut",
+                                      "UpdateFont", "RawTextOut", "UpdateFont", "RawTextOut"}));
+}
